A disk-layout Akai sample carries a table of up to eight loops, but only the slot marked as active is ever considered. If that slot's record is unusable, or the active index lies outside the table, the sample loads without a loop even when another stored slot holds a good one, so a sustained sound simply stops. In those cases the sample should use the first usable loop among the stored slots. Samples whose active loop is usable, samples that state no loops, and plain-layout files must load exactly as they do today.

In the disk layout, the loop currently comes from exactly one place. The code reads the active index at activeLoopOffset, and if the byte at loopCountOffset is not 0 and the index is below loopSlots, it reads that one record. The record counts only if its point is below frames, its length is not 0 and does not reach before frame 0, and its dwell is not 0. When any of these conditions fails, loopStart and loopEnd both stay 0, and the later comparison loopStart < loopEnd leaves loopEnabled false.

That is a sound way to reject a bad record, but it treats one bad record as if the whole table were empty. The header has room for eight records and states how many are stored, yet the remaining ones are never looked at. The sample still loads, and nothing tells the user that a perfectly good loop was sitting in the next slot.

The change I want is narrow: keep the active slot as the first choice, and look further only when it yields nothing. An active index of 8 or more is the same situation from the loader's point of view, because it names no record at all, so it should lead to the same search.

For the search order I take the stored slots from 0 upwards and stop at the first usable one. The longest loop or the one with the largest dwell would also be possible choices, but either would rest on a guess about what the sound's author preferred. Table order is predictable, easy to state in a comment and easy to pin down in a test.

The search has to respect the loop count. A slot at or above the count may hold leftovers, so picking a loop from there could bring back something the author removed. I therefore bound the search by the smaller of the count and loopSlots. A count byte of 12 then searches eight slots, and a count of 1 searches only slot 0.

The active slot itself is a different matter. Today it is read even when its index is at or above the count: a count of 1 with active index 3 uses slot 3 if that record is good. Tightening this would take loops away from samples that have them now, so the active slot is still tried without regard to the count, and a comment says so. A count of 0 still means no loop.

Take a sample of 1000 frames with a count of 2 and active index 0. Slot 0 has point 5000, length 400 and a non-zero dwell; slot 1 has point 999, length 400 and a non-zero dwell. Under the present code 5000 is not below 1000, so start and end stay 0 and the loop is off. With the search, slot 0 is rejected for the same reason, slot 1 gives end 1000 and start 600, and loopEnabled becomes true because 600 is below 1000 and 1000 does not exceed the frame count.

Now take the same sample with active index 1. The present code reads slot 1 and gets 600 to 1000. The new code tries slot 1 first, gets the same range and returns before any search. This is the case that must not move, even if slot 0 also held a usable loop with different values.

Since the same test now applies to several records, it belongs in one function that takes a slot and returns a LoopRange or nothing. A second function, chooseDiskLoop, holds the order of preference. The alternative is to wrap the existing block in a loop inside read, but that would mix the rules for a single record with the rules for choosing between records, in a function that already does a lot. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

The arithmetic needs the same care as before. The point is held in 64 bits, so adding 1 to 0xFFFFFFFF cannot wrap, and the comparison with frames rejects such a point anyway. A length greater than point + 1 is refused before the subtraction. For example, point 99 with length 200 would start before frame 0, so that slot is skipped rather than clamped, which matches how the active record is judged now.

All reads stay inside the header. Slot 7 starts at byte 122 and ends at byte 133, and a header shorter than plainHeaderSize, which is 150, is refused at the top of read. I move the explanation of the slot limit next to loopSlots, because both the active index and the search now depend on it. The offsets +6 and +10 inside a record also become named constants, since they were explained only in a trailing comment. The dwell can then be read with u16At, which is 0 exactly when both of its bytes are 0.

The plain layout keeps its own two fields and takes no part in the search. Its start and end are stored as they are, and the final check decides whether they form a loop. I only carry them in the same LoopRange so that both branches feed one variable. The clamp to INT32_MAX remains necessary for this layout, because an unusable plain loop can still hold large values there, whereas the disk branch yields either a usable range or 0 to 0. The comment should say that.

One thing deserves a thought on the calling side. loopMode is passed on as stored, and loopEnabled does not depend on it today, so I leave that relationship alone. A caller that honours a playback type meaning that no loop is wanted probably checks loopMode itself, but this should be confirmed, since more samples will now arrive with loopEnabled set. Similarly, a zero dwell in the active slot probably marks that one record as unused rather than switching off the others, which is why it leads to the search instead of ending it.

Tests can use the memory overload with a small header built by hand. They should cover an unusable active slot followed by a good one, two good alternatives where the lower slot wins, an active index of 8 or more, a good record at or above the count that must be ignored, and a count of 0. Two more should guard existing results: a usable active loop preferred over a lower usable slot, and an active slot beyond the count that is still honoured. A table with no usable record at all should still give loopEnabled false with loopStart and loopEnd at 0.

@@ -3,12 +3,16 @@
  * and loop. The file overload picks the header size, reads the bytes under a size cap and hands
  * them to the memory overload. That one refuses bad input before it allocates the audio, then
  * decodes the samples and settles the loop. The disk layout states its own frame count and has a
- * table of loops; in the plain layout the count follows from the file's size.
+ * table of loops: the active one is taken or, when that one is unusable, the first usable one of
+ * those stored. In the plain layout the count follows from the file's size and there is one loop.
  */
 #include "formats/AkaiS1000Sample.h"
 
 #include "formats/ByteCursor.h"
 #include "formats/RegularFile.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,8 +25,14 @@
 constexpr size_t tuneCentsOffset = 20;
 constexpr size_t tuneSemitonesOffset = 21;
 constexpr size_t frameCountOffset = 26;
-constexpr size_t loopTableOffset = 38;   // loop point; length at +6, dwell at +10
+constexpr size_t loopTableOffset = 38;
 constexpr size_t loopRecordSize = 12;
+// Within one loop record: the point and the length have 32 bits, the dwell has 16.
+constexpr size_t loopPointField = 0;
+constexpr size_t loopLengthField = 6;
+constexpr size_t loopDwellField = 10;
+// The slot limit keeps every record inside the header: slot 7 starts at 38 + 12 * 7 = 122 and ends
+// at byte 133.
 constexpr uint8_t loopSlots = 8;
 constexpr size_t plainLoopStartOffset = 42;
 constexpr size_t plainLoopEndOffset = 46;
@@ -46,6 +56,67 @@
     cursor.seek (offset);
     return cursor.readU16();
 }
+
+// A loop in frames; end is the frame after its last one. The default, 0 to 0, is no loop.
+struct LoopRange
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The loop in one slot of the disk layout's table, or nothing when its record is unusable: the
+// point lies outside the audio, the length is 0 or reaches before frame 0, or the dwell is 0.
+// The caller keeps slot below loopSlots.
+std::optional<LoopRange> loopInSlot (const uint8_t* data, size_t size, uint8_t slot, uint64_t frames)
+{
+    const size_t record = loopTableOffset + loopRecordSize * slot;
+    // Held in 64 bits so that point + 1 cannot wrap.
+    const uint64_t point = u32At (data, size, record + loopPointField);
+    const uint64_t length = u32At (data, size, record + loopLengthField);
+    const uint16_t dwell = u16At (data, size, record + loopDwellField);
+
+    if (point >= frames || length == 0 || dwell == 0)
+        return std::nullopt;
+
+    // The point is the loop's last frame and the length counts back from it: point 999 with
+    // length 400 gives start 600 and end 1000.
+    const uint64_t end = point + 1;
+
+    if (length > end)
+        return std::nullopt;
+
+    return LoopRange { (uint32_t) (end - length), (uint32_t) end };
+}
+
+// The loop of a disk-layout sample: the active slot's when it is usable, otherwise the first
+// usable one among the stored slots, otherwise none.
+LoopRange chooseDiskLoop (const uint8_t* data, size_t size, uint64_t frames)
+{
+    const uint8_t stored = data[loopCountOffset];
+
+    if (stored == 0)
+        return {};
+
+    const uint8_t active = data[activeLoopOffset];
+
+    // The active slot is taken at its word, even when it lies at or above the stored count.
+    if (active < loopSlots)
+    {
+        if (const auto loop = loopInSlot (data, size, active, frames))
+            return *loop;
+    }
+
+    // Slots at or above the count may hold leftovers, so the search stops before them.
+    const uint8_t searched = std::min (stored, loopSlots);
+
+    for (uint8_t slot = 0; slot < searched; ++slot)
+    {
+        if (const auto loop = loopInSlot (data, size, slot, frames))
+            return *loop;
+    }
+
+    return {};
+}
 } // namespace
 
 size_t AkaiS1000SampleReader::headerSizeFor (const juce::File& file, bool fromDiskImage)
@@ -58,7 +129,8 @@
 {
     using Result = ReadResult<AkaiS1000Sample>;
 
-    // Both header layouts reach past offset 141, so a shorter header is never a sample.
+    // Both header layouts reach past offset 141, so a shorter header is never a sample. The disk
+    // layout's loop table ends before that, so each of its slots can be read after this check.
     if (data == nullptr || headerSize < plainHeaderSize || size < headerSize || size % 2 != 0)
         return Result::refused ("The file is not an Akai S1000 sample: it is too short or has an odd size.");
 
@@ -108,49 +180,29 @@
     for (uint64_t k = 0; k < frames; ++k)
         out[k] = (float) (int16_t) (uint16_t) (pcm[2 * k] | (pcm[2 * k + 1] << 8)) / 32768.0f;
 
-    uint32_t loopStart = 0, loopEnd = 0;
+    LoopRange loop;
 
     if (diskLayout)
     {
-        const uint8_t active = data[activeLoopOffset];
-
-        // The slot limit keeps the record inside the header: slot 7 starts at 38 + 12 * 7 = 122
-        // and ends at byte 133.
-        if (data[loopCountOffset] != 0 && active < loopSlots)
-        {
-            const size_t record = loopTableOffset + loopRecordSize * active;
-            // Held in 64 bits so that point + 1 cannot wrap.
-            const uint64_t point = u32At (data, size, record);
-            const uint64_t length = u32At (data, size, record + 6);
-            const bool dwells = data[record + 10] != 0 || data[record + 11] != 0;
-
-            // The point is the loop's last frame and the length counts back from it: point 999
-            // with length 400 gives start 600 and end 1000. A length reaching before frame 0 fails
-            // here, and both values stay 0, which leaves the loop off.
-            if (point < frames && length != 0 && point + 1 >= length && dwells)
-            {
-                loopEnd = (uint32_t) (point + 1);
-                loopStart = (uint32_t) (point + 1 - length);
-            }
-        }
-
+        // Without a usable loop both values stay 0, which leaves the loop off.
+        loop = chooseDiskLoop (data, size, frames);
         sample.loopMode = data[playbackTypeOffset];
         // Both bytes are signed: 2 semitones and -30 cents make 170.
         sample.tuneCents = 100 * (int8_t) data[tuneSemitonesOffset] + (int8_t) data[tuneCentsOffset];
     }
     else
     {
-        loopStart = u32At (data, size, plainLoopStartOffset);
-        loopEnd = u32At (data, size, plainLoopEndOffset);
+        loop.start = u32At (data, size, plainLoopStartOffset);
+        loop.end = u32At (data, size, plainLoopEndOffset);
     }
 
     // The end is exclusive, so a loop may end exactly at the frame count.
-    sample.loopEnabled = loopStart < loopEnd && loopEnd <= frames;
-
-    // Frames fit in 100,000,000, so a usable loop fits the fields; an unusable one keeps its
-    // values only as far as they fit.
-    sample.loopStart = (int32_t) std::min<uint32_t> (loopStart, (uint32_t) INT32_MAX);
-    sample.loopEnd = (int32_t) std::min<uint32_t> (loopEnd, (uint32_t) INT32_MAX);
+    sample.loopEnabled = loop.start < loop.end && loop.end <= frames;
+
+    // Frames fit in 100,000,000, so a usable loop fits the fields; an unusable one, which only the
+    // plain layout can leave here, keeps its values only as far as they fit.
+    sample.loopStart = (int32_t) std::min<uint32_t> (loop.start, (uint32_t) INT32_MAX);
+    sample.loopEnd = (int32_t) std::min<uint32_t> (loop.end, (uint32_t) INT32_MAX);
     sample.name = name;
     sample.sampleRate = (double) rate;
     sample.rootNote = data[rootOffset];
